The Brume snapshot test checks that the driver is on after a restore, but nothing switches it off beforehand, so the check passes even if the restore ignores the on/off state. The opposite case, a snapshot taken while the driver is off and restored while it runs, is untested. Both directions should be covered, because a wrongly restored state leaves a replay silent or lets a driver overwrite sound RAM.

The existing test calls `restore_snapshot` and then expects `m.sound.brume_active` to be true. The lines just before the restore only copy frames from the output queue, so the driver is probably still running from the start of the test. The flag is therefore 1 on both sides of the restore, and `EXPECT_TRUE` cannot tell a restored flag from an untouched one. The checks on `kBrumeMono` and the mailbox are stronger, because they follow sound RAM contents that the intervening fields should have changed.

The smallest fix is to send sound off, a write of 7 to 0x2010001F, after the frames are collected and before the restore. I check that the flag is false at that point, so the true value found afterwards has to come from the snapshot. I do this in the existing test because the rest of it then gains as well: the 30 fields that are replayed and compared now run on a driver that was off just before the restore. Setting `brume_active` to 0 directly would be shorter, but it would skip whatever else the sound-off command does to the sound state, and the restore should undo that too.

The reverse direction needs its own test, because the snapshot must be taken before the driver ever starts. I put 0xAE0007FF in the mailbox, keep a copy of sound RAM and capture. Then I switch the driver on, post 0xAE0001FF and run one field. The mailbox has to read 0, which proves that a driver really ran. After the restore the flag must be false and sound RAM must match the copy byte for byte. Comparing the whole block is better than picking addresses, since starting the driver writes its own work area and the test should not depend on which bytes that touches.

For a concrete case, suppose a restore put back RAM but left `brume_active` alone. In the existing test the flag goes from 1 to 1 today and the check passes; with sound off first it stays at 0 and `EXPECT_TRUE` fails. In the new test the flag would stay at 1 after the restore and `EXPECT_FALSE` would fail. The next field would probably also clear the waiting 0xAE0007FF, which the mailbox check after that field catches. With a correct restore the flag goes from 0 to 1 and back to 0, and the mailbox still holds 0xAE0007FF after the field.

One edge remains. A snapshot taken before the first start carries driver state that was never set up, and `BrumeDriver` holds pointers that its host sets before each call. So the new test ends by switching the driver on again after the restore, checking the start word 0x4F4B and having one more command taken. This confirms that the restored machine can still start its driver. Only test code changes, and every existing check stays in place.

@@ -86,6 +86,10 @@
     // the restore putting back its contents.
     for (size_t i = 0; i < m.sound.output_queue.size(); ++i)
         after.push_back(m.sound.output_queue[i].left);
+    // Switched off before the restore, so that the driver found on afterwards comes from the
+    // snapshot and not from the run before it.
+    m.write8(0x2010001F, 7);
+    EXPECT_FALSE(m.sound.brume_active);
     restore_snapshot(m, snap);
     EXPECT_EQ(m.soundRam[kBrumeMono], 0);
     EXPECT_EQ(mailbox(), 0xAE0007FFu);
@@ -104,5 +108,31 @@
     EXPECT_NE(*std::max_element(again.begin(), again.end()), 0);
 }
 
+// The other direction: the snapshot is older than the driver's start, so the restore has to stop
+// a running driver and take back all that it wrote to sound RAM.
+TEST_F(BrumeMachineTest, SnapshotTakenWithTheDriverOffRestoresItOff) {
+    ASSERT_FALSE(m.sound.brume_active);
+    m.write32(0x25A02C20, 0xAE0007FF);
+    std::vector<uint8_t> ram(m.soundRam.begin(), m.soundRam.end());
+    Snapshot snap = capture_snapshot(m);
+    m.write8(0x2010001F, 6);
+    EXPECT_TRUE(m.sound.brume_active);
+    m.write32(0x25A02C20, 0xAE0001FF);
+    m.vblankIn();
+    EXPECT_EQ(mailbox(), 0u) << "the driver ran before the restore";
+    restore_snapshot(m, snap);
+    EXPECT_FALSE(m.sound.brume_active);
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), m.soundRam.begin()));
+    m.vblankIn();
+    EXPECT_EQ(mailbox(), 0xAE0007FFu) << "no driver runs after the restore";
+    // The restored machine can still start its driver.
+    m.write8(0x2010001F, 6);
+    EXPECT_TRUE(m.sound.brume_active);
+    EXPECT_EQ(m.read16(0x25A02DBC), 0x4F4B);
+    m.write32(0x25A02C20, 0xAE0001FF);
+    m.vblankIn();
+    EXPECT_EQ(mailbox(), 0u);
+}
+
 } // namespace
 } // namespace kel::vtr::testing
